The report item benchmarks time a table refresh and a histogram refill at one recording length, 100,000 records. They therefore cannot show whether a rebuild gets slower as a recording grows, which matters because the live views rebuild at every packet. Run both over several lengths, from a recording shorter than one full packet up to today's 100,000, with the record count in each run's name and a records-per-second figure in its result. If a recording does not hold the number of records its run is named for, the run should report an error instead of a time.

The two benchmarks exist to back one statement in the opening comment: a rebuild must stay well under 100 ms with a long recording. They answer that for one length, because `kRecords` is fixed at 100,000 and both bodies call `Recording()` without any argument. The result is one time per item, and a single time says nothing about growth.

Growth is the more useful question for the live views. They rebuild at every recorded-data packet, so the cost per rebuild decides how the view behaves over the whole run, not only at its end. The histogram counts every record, so I expect its time to rise with the length. The table covers only the last 2,000 records, so ideally its time levels off once the recording is longer than that.

Whether the table really levels off is not obvious. `CScrCollTableReader` is meant to live for one rebuild, and its declaration describes a check, made once per reader, that the time stamps never decrease. A fresh reader in each pass probably repeats that check over the whole recording, which would add a part that grows with the length. One measurement at 100,000 records cannot separate that part from the cost of filling rows.

So I want the length to be a benchmark argument. I choose 500, 2,000, 10,000, 40,000 and 100,000 records. At 500 the recording is shorter than one full packet and the table has fewer rows than its window allows. At 2,000 the window is just filled. The two middle lengths show the trend, and 100,000 stays as the length the 100 ms limit refers to.

The packet loop cannot produce the shortest length as it stands. It runs `kRecords / kPerPacket` times and writes `kPerPacket` as the record count of each packet, and the comment on `kPerPacket` admits that a remainder is never sent. With 500 records the division gives 0, so no packet would be sent and the recording would be empty. With 2,500 it would give 2 packets, and the last 500 records would be missing.

I round the segment count up and let the last packet carry what is left. For 500 records, (500 + 999) / 1000 gives 1 segment, and the smaller of 1,000 and 500 gives a packet of 500 records, which is 12 + 24,000 bytes. For 100,000 records, (100,000 + 999) / 1000 gives 100 segments, and the last one, number 99, starts at record 99,000 and still takes 1,000. The longest recording therefore consists of the same packets as today, and its times stay comparable with earlier ones.

I could instead keep the division and allow only multiples of 1,000. That would leave the restriction in a comment that whoever adds a length has to remember, and it would rule out the start of a recording. The only limit left on `kPerPacket` is that it fits the 16-bit count.

Sharing needs to change with the length. Today a single static `SRecording` serves both benchmarks. I keep one recording per length in a static `std::map`, built on the first request, so the second benchmark reuses what the first one built. `try_emplace` constructs the element in place, which is necessary because `CScrCollectedData` cannot be copied, and a map never moves its elements, so the returned reference stays valid. At 48 bytes a record, the five lengths together hold 152,500 records, or about 7.3 MB of record data, which is acceptable for a benchmark process.

Growing one recording from length to length would save that memory, but it would tie the results to the order of the runs. A filter or a different order would then time the wrong length. Independent recordings avoid that.

With several lengths, the number in a run's name becomes a claim that should be checked. `AddDataRecords` returns false for a packet it drops, and a table can also fail to store a record, yet nothing in the benchmarks would stop a short recording from being timed. I compare `GetRecordCount()` with the run's argument before the loop and call `SkipWithError` when they differ. The function then returns, as the benchmark library allows when a run is skipped before its loop. That single comparison covers both causes, so I do not need a separate flag for the packets.

For reading the growth, I report the records processed through `SetItemsProcessed`, which the library prints as items per second. If the histogram is linear, that figure stays roughly level between the longer lengths. If the table's time is flat, the figure rises with the length, and if it stops rising, something in the refresh depends on the whole recording. I considered the library's complexity fit, but it matches a single growth term, while the table probably has a fixed part plus a linear part, so the fitted label could mislead.

The `records` and `rows` counters stay. The first one is now set in a small helper together with the rate, since both benchmarks need the same two lines. The `rows` counter gains some value, because it should show 500 for the shortest recording and 2,000 for the others if the default window and step are as the opening comment describes. I do not turn that into an error, since the defaults belong to the table item and still have to be checked there.

One effect is visible to whoever runs the benchmarks. The names become `TableRefresh/100000` and so on, so a filter on `TableRefresh` selects all five lengths, while a filter or stored comparison that expects the bare name needs the suffix. I accept that, because the length has to be visible in the result and the library adds it by itself. The unit stays milliseconds for both.

To verify the change, I would run both benchmarks and look for ten results without an error, each with a `records` counter equal to the number in its name. The 500-record runs matter most, since they depend on the partial packet. Temporarily adding a length such as 2,500 would exercise a full packet followed by a partial one, and it should give 3 segments with 500 records in the last.

@@ -1,12 +1,16 @@
 // The live views of a service test's data report rebuild their items from
 // the record table at every recorded-data packet, so each rebuild must stay
 // well under 100 ms with a long recording: 100,000 records of 11 channels.
+// Shorter recordings are timed as well, to show how a rebuild grows with the
+// recording; the name of a run ends in its record count.
 //   TableRefresh     the default table (elapsed time and seven channels)
 //                    over the last 2,000 records;
 //   HistogramRefill  the default histogram (128 bins) over every record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,14 +27,18 @@
 
 namespace {
 
-// Times refilling a report table and a histogram from one long synthetic recording. SRecording
-// encodes the records as 100 binary packets and feeds them to the collected data in order;
-// Recording() builds it once and both benchmarks share it. Each benchmark prepares its columns, or
-// its axes and curves, before the loop, and a pass then makes a new reader over the record table
-// and refills them.
-constexpr unsigned kRecords = 100000;
+// Times refilling a report table and a histogram from synthetic recordings of several lengths.
+// SRecording encodes its records as binary packets and feeds them to the collected data in order;
+// Recording() builds each length once and both benchmarks share it. Each benchmark prepares its
+// columns, or its axes and curves, before the loop, and a pass then makes a new reader over the
+// record table and refills them.
+
+// The records of each recording. 500 is less than one full packet and does not fill the table's
+// window, 2,000 just fills it, and 100,000 is the long recording that the 100 ms limit is for.
+constexpr unsigned kLengths[] = {500, 2000, 10000, 40000, 100000};
 constexpr unsigned kChannels = 11;
-// Must divide kRecords, or the remainder is never sent, and must fit the packet's 16-bit count.
+// The records of a full packet; the last packet of a recording carries what is left. Must fit the
+// packet's 16-bit count.
 constexpr unsigned kPerPacket = 1000;
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 34 12.
@@ -47,7 +55,7 @@
 }
 
 struct SRecording {
-    SRecording() : data(nullptr), registry(0)
+    explicit SRecording(unsigned nRecords) : data(nullptr), registry(0)
     {
         WORD nCount = 0;
         const SScrChannelInfo* pTable = GetHaldenChannelTable(nCount);
@@ -56,18 +64,21 @@
         pSet->SetChannelCount(kChannels);
         for (WORD i = 0; i < kChannels; ++i)
             pSet->SetChannel(i, i);
-        for (unsigned segment = 0; segment < kRecords / kPerPacket; ++segment) {
+        // Rounded up, so that a remainder gets a packet of its own.
+        const unsigned nSegments = (nRecords + kPerPacket - 1) / kPerPacket;
+        for (unsigned segment = 0; segment < nSegments; ++segment) {
+            const unsigned nInPacket = std::min(kPerPacket, nRecords - segment * kPerPacket);
             std::string packet;
             // Six 16-bit words come before the records; the second is the channel count, the
             // fourth the segment number and the fifth the record count. With 48 bytes a record, a
-            // packet has 12 + 48,000 bytes.
+            // full packet has 12 + 48,000 bytes.
             PutU16(packet, 0);
             PutU16(packet, kChannels);
             PutU16(packet, 1);
             PutU16(packet, segment);
-            PutU16(packet, kPerPacket);
+            PutU16(packet, nInPacket);
             PutU16(packet, 0);
-            for (unsigned i = 0; i < kPerPacket; ++i) {
+            for (unsigned i = 0; i < nInPacket; ++i) {
                 // Numbers the records across packets, so times keep rising: segment 1 starts at
                 // record 1,000 with time 500,000.
                 const unsigned r = segment * kPerPacket + i;
@@ -91,17 +102,45 @@
     CScrRecordSet* pSet = nullptr;
 };
 
-SRecording& Recording()
+SRecording& Recording(unsigned nRecords)
 {
-    // Built on the first call, which both benchmarks make before their timed loop.
-    static SRecording s_Recording;
-    return s_Recording;
+    // A length is built on the first call for it, which both benchmarks make before their timed
+    // loop. A map never moves its elements, so the reference stays valid.
+    static std::map<unsigned, SRecording> s_Recordings;
+    return s_Recordings.try_emplace(nRecords, nRecords).first->second;
+}
+
+// Whether the table holds the records that the run is named for. If not, a packet was dropped or a
+// record not stored, and the run is marked as failed: its time would be that of another length.
+bool HoldsEveryRecord(benchmark::State& state, const CScrCollTableData& records)
+{
+    if (std::int64_t(records.GetRecordCount()) == state.range(0))
+        return true;
+    state.SkipWithError("the recording does not hold every record sent");
+    return false;
+}
+
+// The record count and the records per second. A rate that stays level from one length to the next
+// means a rebuild that grows with the recording; a rising one means a rebuild that does not.
+void ReportRecords(benchmark::State& state, const CScrCollTableData& records)
+{
+    state.counters["records"] = double(records.GetRecordCount());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(records.GetRecordCount()));
+}
+
+// One run for each recording length.
+void EveryLength(benchmark::internal::Benchmark* pBenchmark)
+{
+    for (const unsigned nRecords : kLengths)
+        pBenchmark->Arg(nRecords);
 }
 
 void TableRefresh(benchmark::State& state)
 {
-    SRecording& recording = Recording();
+    SRecording& recording = Recording(unsigned(state.range(0)));
     CScrCollTableData& records = recording.data.GetRecordTable(0);
+    if (!HoldsEveryRecord(state, records))
+        return;
     CScrRptTable table(0);
     CReportModel model;
     CReportTypeData& page = model.AddPage(CStr(u"Bench"));
@@ -112,15 +151,17 @@
         table.FillRows(*pBuilder, recording.pSet, &reader);
         benchmark::DoNotOptimize(pBuilder->GetColumn(0));
     }
-    state.counters["records"] = double(records.GetRecordCount());
+    ReportRecords(state, records);
     state.counters["rows"] = double(pBuilder->GetColumn(0)->GetCount());
 }
-BENCHMARK(TableRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableRefresh)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
 
 void HistogramRefill(benchmark::State& state)
 {
-    SRecording& recording = Recording();
+    SRecording& recording = Recording(unsigned(state.range(0)));
     CScrCollTableData& records = recording.data.GetRecordTable(0);
+    if (!HoldsEveryRecord(state, records))
+        return;
     CScrRptHistogram histogram(0);
     CReportModel model;
     CReportGraphData graph;
@@ -130,8 +171,8 @@
         histogram.FillBins(graph, recording.pSet, &reader);
         benchmark::DoNotOptimize(graph.GetCurve(0));
     }
-    state.counters["records"] = double(records.GetRecordCount());
+    ReportRecords(state, records);
 }
-BENCHMARK(HistogramRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramRefill)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
 
 } // namespace
